The pursuit rules are hard to read and risky to tune. The direction tables hide a "tentative" answer in negative integers that must be decoded. The conditions under which a police car blocks the fugitive are tangled with the braking and block requests they trigger, and the capture mixes stopping the cars with moving the helicopter and camera. Rework this part so that table entries say which way they send the car, and the blocking, holding and capture-scene rules can each be read on their own. Driving, blocking, release and capture must behave exactly as they do now.

The direction choice rests on four integer arrays, preferXAbove, preferXBelow, preferZAbove and preferZBelow. A non-negative entry is the answer itself, and a negative one is an answer stored as -1 minus the answer, which first asks the other axis. So t2 is -3, and it only becomes 2 after both preferX and preferZ repeat the expression -1 - entry. The numbers 0, 1 and 2 mean straight, left and right, but the tables never say so, and neither does the bare return 1 for the first turn from the spawn point.

The blocking rules have a related problem. In intersectionCheck and roadCheck, the question of whether the fugitive is in the way is spread over nested branches that each call block(), and in roadCheck each of those also returns early. To learn when a car blocks, I have to trace control flow and effects together. The release rule at the end of roadCheck depends on having fallen through all of it, which makes it easy to break when one window is adjusted.

The cause in both cases is that a decision has no form of its own. I want each decision to be a value or a predicate, and the member functions to do only the acting. I treat this strictly as a restructuring: tuning the chase is a separate matter, and it is much safer once the rules can be read.

For the tables I use a small Preference struct with a direction and a tentative flag, and named entries such as plainLeft and maybeRight. An enum for the direction would be tidier in isolation, but chooseDirection, preferX and preferZ are declared to return int, and the tests compare them with plain integers. Integer constants goStraight, turnLeft and turnRight give the names without touching that interface.

The above and below arrays of one axis belong together, so I pair them in a PreferenceTable whose entry function picks the side. The current selection has three cases: a gap over 1 reads the above row, a gap of exactly 1 gives a tentative straight whatever the heading, and the rest reads the below row. The exact-equality case looks odd, but it is present behaviour, so I keep it and say so in a comment. Testing for equality first does not change the outcome, because the three cases exclude each other.

A car with heading 180, dx 0 and dz 10 makes a good example. Today preferZ reads column 2 of preferZAbove and finds t2, which is -3, so it calls preferX with retried set. There dx is below 1, column 2 of preferXBelow holds 1, and the result is 1. With the new tables, towardZ yields maybeRight, the retry reads plainLeft from towardX, and the result is turnLeft, which is again 1. If that same preferZ call came in with retried already true, the old code would decode -3 to 2 and the new code returns the direction of maybeRight, also 2.

The retry rule then becomes one line in each function: if the entry is tentative and this is not already the retry, ask the other axis, otherwise return the direction. The recursion still ends after one hop, because the second call always passes true for retried.

At an intersection the two blocking branches merge into one predicate, cutsAcross. The present windows are 180 to 270 while turning, 45 to 135 while crossing, and 225 to 315 in either case, all with open ends. Both branches lead to the same block() call, so their order does not matter and a plain disjunction is equivalent. A heading difference of 200 blocks a turning car and leaves a crossing one alone, before and after. A difference of exactly 270 on a turning car misses the first window but falls in the third, so it still blocks.

I reuse strictlyBetween for these angle windows rather than adding a second range helper. It accepts its ends in either order, but with the low end given first it amounts to the same two strict comparisons.

On the road, shouldBlockOnRoad keeps the present sequence: the lane band first, then the oncoming or the same-way case. An oncoming fugitive counts if it is before the next cross street or closer than oncomingDistance, and one going the same way counts only if it is behind on this stretch. A heading difference of exactly 90 or 270 fits neither case today, so the final return has to keep its explicit test of a instead of treating everything that is not oncoming as the same way. The cross street lookups also stay behind the band test, so a police car in another lane still does not make them.

The release condition becomes holdsBlock, which is true while the fugitive is aligned on either axis and within releaseDistance. roadCheck then reads as three outcomes: block, keep things as they are, or clear holdBlock and restore chaseSpeed. The old early returns guarantee that a car which has just blocked is not released in the same check, and the else-if preserves that. This matters because block() may have set requestBlock, and a release straight afterwards would also reset the speed.

Two conditions occur in more than one place, so they get shared names. The test of turningLeft, turningRight and crossing stands in both block() and afterMove, and becomes atIntersection. The comparison of lateralOffsetTo with laneBand minus laneRounding stands in both roadCheck and the fugitive's scan of police cars, and becomes inLaneBand. These two sides should agree on what one lane band is, and a single definition keeps the rounding allowance from drifting apart. All these helpers need only public members of Vehicle, so they can be local functions and the class declarations stay untouched.

For the capture I take out only the part that sets the scene: the helicopter position, its look point and the camera targets. The loop that freezes the cars stays where it is, because its comment explains why each car is stopped only once, and that reasoning belongs next to the check that repeats every step. The new function computes the two offset coordinates once and uses them for both the helicopter and the camera eye. The helicopter's height is still only read, and the camera still looks at the fugitive's position.

Since behaviour must not move, the tests should pin the edges a rewrite like this can shift. For the tables, that means each heading column with gaps above, at and below 1, both with and without the retry. For blocking, it means differences of exactly 90 and 270 on the road, 200 for a turning and for a crossing car at an intersection, and a car that blocks while also being beyond the release conditions. A capture test should check the helicopter's x and z, its unchanged height, and the camera's eye and centre targets.

@@ -30,19 +30,51 @@
 
 bool strictlyBetween(float u, float a, float b) { return (a < u && u < b) || (b < u && u < a); }
 
+// Turning at an intersection or going straight over it, not on the road.
+bool atIntersection(const Vehicle& car) { return car.turningLeft || car.turningRight || car.crossing; }
+
+// p lies in the lane band the car drives in.
+bool inLaneBand(const Vehicle& car, const Vector3& p) {
+    return car.lateralOffsetTo(p) < laneBand - laneRounding;
+}
+
 // The quadrant's column of the preference tables (0, 90, 180, 270, 271+).
 int column(float heading) {
     const int q = headingQuadrant(heading);
     return q < 0 ? 4 : q / 90;
 }
 
-// Entries of the preference tables: a plain answer, or a tentative one
-// (negative, -1 - answer) that first asks the other table.
-constexpr int t0 = -1, t2 = -3;
-constexpr int preferXAbove[5] = {1, 0, 2, t2, t0};
-constexpr int preferXBelow[5] = {2, t2, 1, 0, 0};
-constexpr int preferZAbove[5] = {0, 2, t2, 1, t0};
-constexpr int preferZBelow[5] = {t2, 1, 0, 2, 2};
+// The answers of chooseDirection.
+constexpr int goStraight = 0, turnLeft = 1, turnRight = 2;
+
+// An entry of the preference tables: a plain answer, or a tentative one
+// that first asks the other table.
+struct Preference {
+    int direction;
+    bool tentative;
+};
+constexpr Preference plainStraight = {goStraight, false};
+constexpr Preference plainLeft = {turnLeft, false};
+constexpr Preference plainRight = {turnRight, false};
+constexpr Preference maybeStraight = {goStraight, true};
+constexpr Preference maybeRight = {turnRight, true};
+
+// The way toward the fugitive along one axis, by the heading's column: the
+// row above when the gap to it is over 1, the row below when under 1. A gap
+// of exactly 1 is a tentative straight on, whatever the heading.
+struct PreferenceTable {
+    Preference above[5];
+    Preference below[5];
+
+    Preference entry(float gap, float heading) const {
+        if (gap == 1) return maybeStraight;
+        return (gap > 1 ? above : below)[column(heading)];
+    }
+};
+constexpr PreferenceTable towardX = {{plainLeft, plainStraight, plainRight, maybeRight, maybeStraight},
+                                     {plainRight, maybeRight, plainLeft, plainStraight, plainStraight}};
+constexpr PreferenceTable towardZ = {{plainStraight, plainRight, maybeRight, plainLeft, maybeStraight},
+                                     {maybeRight, plainLeft, plainStraight, plainRight, plainRight}};
 }  // namespace
 
 void FugitiveVehicle::place(GLuint list, float x, float y, float z, float h, GLuint smokeTexture) {
@@ -66,7 +98,7 @@
     if (firstChoice) {
         // From the spawn point beside the road, the first turn is into the lane.
         firstChoice = false;
-        return 1;
+        return turnLeft;
     }
     if (pursuitActive && fugitive) {
         const float dx = fugitive->position.x - position.x;
@@ -77,26 +109,24 @@
 }
 
 int PoliceCar::preferX(float dx, float dz, bool retried) const {
-    const int entry = dx > 1 ? preferXAbove[column(heading)] : (dx == 1 ? t0 : preferXBelow[column(heading)]);
-    if (entry >= 0) return entry;
-    return retried ? -1 - entry : preferZ(dx, dz, true);
+    const Preference choice = towardX.entry(dx, heading);
+    return choice.tentative && !retried ? preferZ(dx, dz, true) : choice.direction;
 }
 
 int PoliceCar::preferZ(float dx, float dz, bool retried) const {
-    const int entry = dz > 1 ? preferZAbove[column(heading)] : (dz == 1 ? t0 : preferZBelow[column(heading)]);
-    if (entry >= 0) return entry;
-    return retried ? -1 - entry : preferX(dx, dz, true);
+    const Preference choice = towardZ.entry(dz, heading);
+    return choice.tentative && !retried ? preferX(dx, dz, true) : choice.direction;
 }
 
 void PoliceCar::block() {
-    if (turningLeft || turningRight || crossing) speed *= turningBrake;
+    if (atIntersection(*this)) speed *= turningBrake;
     if (!blocking) requestBlock = true;
 }
 
 void PoliceCar::afterMove() {
     if (frozen) return;
     if (fugitive) {
-        if (turningLeft || turningRight || crossing) {
+        if (atIntersection(*this)) {
             intersectionCheck();
         } else {
             roadCheck();
@@ -111,46 +141,54 @@
     return d;
 }
 
+// At an intersection, the fugitive's way cuts the police car's; a is the
+// absolute difference of their headings. The last window counts whether the
+// police car is turning or crossing.
+static bool cutsAcross(const Vehicle& police, float a) {
+    if ((police.turningLeft || police.turningRight) && strictlyBetween(a, 180, 270)) return true;
+    if (police.crossing && strictlyBetween(a, 45, 135)) return true;
+    return strictlyBetween(a, 225, 315);
+}
+
 void PoliceCar::intersectionCheck() {
     const float a = headingDifference(fugitive->heading, heading);
     const float d = distance(position, fugitive->position);
-    if (d < blockDistance) {
-        if (a > 180 && a < 270 && (turningLeft || turningRight)) {
-            block();
-        } else if ((crossing && a > 45 && a < 135) || (a > 225 && a < 315)) {
-            block();
-        }
-    }
+    if (d < blockDistance && cutsAcross(*this, a)) block();
     if (d > resumeDistance) speed = chaseSpeed;
+}
+
+// On the road, the police car is to block the fugitive at target; a is the
+// absolute difference of their headings, d the distance between them.
+static bool shouldBlockOnRoad(const Vehicle& police, const Vector3& target, float a, float d) {
+    if (!inLaneBand(police, target)) return false;
+    const float s = police.ownCoordinate(), u = police.coordinateOf(target);
+    if (strictlyBetween(a, 90, 270)) {
+        // Coming toward us: block if it is before the next cross street
+        // or already close.
+        return strictlyBetween(u, s, police.crossStreetAhead()) || d < oncomingDistance;
+    }
+    // Same way, and it is behind us on this stretch. Exactly square to us
+    // (90 or 270) is neither case.
+    return (a < 90 || a > 270) && strictlyBetween(u, police.crossStreetBehind(), s);
+}
+
+// A block is held only while the fugitive stays in line and near.
+static bool holdsBlock(const Vehicle& police, const Vector3& target, float d) {
+    const bool aligned = std::fabs(target.x - police.position.x) <= laneBand + laneRounding ||
+                         std::fabs(target.z - police.position.z) <= laneBand + laneRounding;
+    return aligned && d <= releaseDistance;
 }
 
 void PoliceCar::roadCheck() {
     const Vector3& target = fugitive->position;
     const float a = headingDifference(fugitive->heading, heading);
     const float d = distance(position, target);
-    if (lateralOffsetTo(target) < laneBand - laneRounding) {
-        const float s = ownCoordinate(), u = coordinateOf(target);
-        if (a > 90 && a < 270) {
-            // Coming toward us: block if it is before the next cross street
-            // or already close.
-            if (strictlyBetween(u, s, crossStreetAhead()) || d < oncomingDistance) {
-                block();
-                return;
-            }
-        } else if (a < 90 || a > 270) {
-            // Same way, and it is behind us on this stretch.
-            if (strictlyBetween(u, crossStreetBehind(), s)) {
-                block();
-                return;
-            }
-        }
-    }
-    // Release: hold the block only while the fugitive stays in line and near.
-    const bool aligned = std::fabs(target.x - position.x) <= laneBand + laneRounding ||
-                         std::fabs(target.z - position.z) <= laneBand + laneRounding;
-    if (aligned && d <= releaseDistance) return;
-    holdBlock = false;
-    speed = chaseSpeed;
+    if (shouldBlockOnRoad(*this, target, a, d)) {
+        block();
+    } else if (!holdsBlock(*this, target, d)) {
+        holdBlock = false;
+        speed = chaseSpeed;
+    }
 }
 
 void PoliceCar::keepFollowingDistance() {
@@ -180,13 +218,22 @@
     if (!queued) speed = chaseSpeed;
 }
 
+// The helicopter comes to the scene of the capture, its camera with it.
+static void bringHelicopterTo(const Vector3& scene) {
+    const float x = scene.x + captureOffsetX, z = scene.z + captureOffsetZ;
+    helicopter.position.x = x;
+    helicopter.position.z = z;
+    helicopter.lookPoint = scene;
+    camera.setTargets(x, helicopter.position.y, z, scene.x, scene.y, scene.z);
+}
+
 void FugitiveVehicle::afterMove() {
     bool ahead = false, behind = false;
     if (!policeCars.empty()) {
         const float s = ownCoordinate();
         const float streetAhead = crossStreetAhead(), streetBehind = crossStreetBehind();
         for (PoliceCar* police : policeCars) {
-            if (lateralOffsetTo(police->position) >= laneBand - laneRounding) continue;
+            if (!inLaneBand(*this, police->position)) continue;
             const float u = coordinateOf(police->position);
             if (strictlyBetween(u, streetBehind, s)) {
                 behind = true;
@@ -208,11 +255,7 @@
             car->frozen = true;
             car->speed = 0;
         }
-        helicopter.position.x = position.x + captureOffsetX;
-        helicopter.position.z = position.z + captureOffsetZ;
-        camera.setTargets(position.x + captureOffsetX, helicopter.position.y, position.z + captureOffsetZ, position.x,
-                          position.y, position.z);
-        helicopter.lookPoint = position;
+        bringHelicopterTo(position);
     } else if (ahead) {
         // Turn away, once per encounter.
         if (!uTurning && uTurnCount < 1) requestUTurn = true;
